When a run check fails in the offline controller tests, the output gives only the mismatched state or step count. It does not say how the other channels ended or what error stopped the controller, and the allocation test switches error logging off altogether. A failed state or step count check, or a missing counter reading, should show each channel's name, state and step count and the errors logged during the test. A failed blocking check should show the wait counters involved. That way the cause of a failure can be read from the test output alone.

The tests in this fixture make channels, run the controller and then compare `task->state` and `stepCount` with plain `EXPECT_EQ`. When such a comparison fails, the output holds the two values and the source line. For a `StackmachineState` that is probably a raw number or a few bytes, because I see no printer for it in these lines. A reader then has to work out which state it was, and has no hint of why the channel ended there.

The missing cause matters because channels affect each other. The first task that fails queues a quit, and that quit ends the run for every channel. If `b` is still running at the end of the allocation test, the real fault may be an error in `a`. A check on `b->state` alone points at the wrong channel, so the useful output is the whole run: every channel, followed by the logged errors.

The allocation test has a further gap. `LogSilence` calls `globalLog.setLevel(level, false)` for every level, errors included. If a task fails in that test, its error text is logged nowhere. The state checks then say that something is not finished, and the only explanation has been thrown away. The error level therefore has to stay on there if the output is to be useful.

I add a `report()` helper to the fixture. It walks `kernel->tasks`, which holds the channels in creation order, and gives one line per channel with the name from `kernel->names`, the state in words and the `stepCount`. After those it appends the error lines logged so far. Each run check then streams `report()` as its message. The comparisons themselves stay as they are, so no check becomes weaker.

For the error text I read the log rather than `task->error`. The log line already carries the span and the message in the form the tests expect. A `LogCapture` named `errors` becomes a fixture member and records from the start of each test. I pass it `globalLog.toStderr()`, so the fixture leaves the standard-error switch as it finds it. The capture is declared before `controller`, so it outlives both the controller and the kernel.

One detail of `LogCapture` shapes the helper. It switches on the levels it is given, but its `logLine` stores every line it receives and ignores the level. Once a test switches on `debugKiState` for its own capture, the fixture's capture receives those lines too. `report()` therefore keeps only lines that start with `[error] `. Without that filter, the state lines would appear a second time in the message.

The state names come from a small static function, `stateText`. It covers the five states these tests use and falls back to the number for any other value. I write it as plain comparisons rather than a `switch`, so a state it does not name cannot cause a compiler warning. Making it a member of the fixture also keeps it from clashing with a function of the same name elsewhere in the namespace.

I considered a `TearDown` that prints the report whenever the test has failed. It would need only one place, but it would run after the test body. By then a test may have changed the state again, as the second test does when it puts `task` back to `running`, or destroyed the kernel, as the channel test does. A message on the check itself shows the run as it was when the check failed. It also costs nothing on a passing check, because the assertion macros evaluate the streamed text only on failure.

That last point matters most in the allocation test. `report()` builds strings, so calling it eagerly, for example through a scoped trace, would be a poor fit for a test that counts allocations. Here it is streamed only after `runToEnd()` has returned, and only if a check fails. Keeping the error level on is also harmless in a good run: neither loop should fail, so no error line should be written between the two counter reads. I reword the comments on `LogSilence` and on its use to say that errors stay on.

The allocation test also gets a sharper check. `before` is required to be at least 0, but `after` has no such check. If the reading probe stopped between its 100th and its 2,100th pass, `after` would still be -1. With `before` at 500, for instance, the last check would then compare -501 with 0, which looks like an allocation fault. An `ASSERT_GE(after, 0)` names the real problem, and it holds today because `after - before` must already be 0 with `before` not negative.

For a concrete case, take the second test at the point where it reports the error on `p.jyx`. Today a failed step count there prints only two numbers. With the change, `report()` gives a line reading `p.jyx: error, stepCount 0`, then a line that starts with `[error] Stackmachine p.jyx error (`, holds the span and `Unknown identifier 'x'.`, and ends in `Stopping controller.` I assert that exact text before the state is set back to `running`, and move `text` up so both checks can use it.

The first test pins the case with several channels. After its run, `a.jyx` is finished with `stepCount` 2, since its `CmdFp` and `CmdHalt` each take a step, and `c.jyx` is running with 2. For `b.jyx` I take the count from the machine, because these lines do not settle whether the failing instruction counts as a step. The two error lines follow in the order in which they are logged. This also fixes the channel order and shows that the `debugKiState` lines are left out.

The blocking check in the channel test needs something different. A failed `EXPECT_FALSE(a->machine->isBlocked())` says only that the value was true. The channel has no error at that point, so the report would not help. The counters at index 2 and 3, which the test has just lowered, are what a reader wants to see, so the message prints those two values with `getWaitCounter`. I do not assert the values, since the test is about blocking and not about how the counters move.

The existing expectations on log lines should be unaffected. The fixture's capture adds one more listener and keeps the error level on for the whole test, and the tests' own captures still save and restore their levels inside it. `LogSilence` saves each flag before it changes it, so its destructor restores the error level as well. The one thing to keep in mind is that `report()` uses the kernel, so it must not be called after `kernel.reset()`; each check that uses it comes before that point.

@@ -47,6 +47,34 @@
         controller.run();
     }
 
+    // The state in words, as the kernel logs it; the number of a state that is not named here.
+    static std::string stateText(StackmachineState state) {
+        if (state == StackmachineState::undefined) return "undefined";
+        if (state == StackmachineState::stopped) return "stopped";
+        if (state == StackmachineState::running) return "running";
+        if (state == StackmachineState::finished) return "finished";
+        if (state == StackmachineState::error) return "error";
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+    // The message of a failed check: each channel with its state and step count, in creation
+    // order, then the error lines logged since the test began. Needs the kernel, so it must not
+    // be called after kernel.reset().
+    std::string report() const {
+        std::string text;
+        for (ControllerTask* task : kernel->tasks) {
+            text += "\n  " + kernel->names.at(task) + ": " + stateText(task->state) +
+                    ", stepCount " + std::to_string(task->machine->stepCount);
+        }
+        // The capture also receives the lines of other levels that are on, so they are skipped.
+        for (const std::string& line : errors.lines) {
+            if (line.starts_with("[error] ")) text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // Records the errors of the whole test for report(); the standard-error switch stays as it
+    // is. Declared first, so it outlives the controller and the kernel.
+    LogCapture errors{{LogLevel::error}, globalLog.toStderr()};
     // The controller is declared before the kernel, so it already exists when the kernel is built
     // from its address.
     Controller controller;
@@ -77,11 +105,17 @@
                              "[debugKiState] Stackmachine a.jyx finished",
                              "[error] Stackmachine b.jyx error (" + text + "). Stopping controller.",
                          }));
-    EXPECT_EQ(b->state, StackmachineState::error);
-    EXPECT_EQ(c->state, StackmachineState::running);
+    EXPECT_EQ(b->state, StackmachineState::error) << report();
+    EXPECT_EQ(c->state, StackmachineState::running) << report();
     // Two steps: c's CmdFp in the first cycle and its CmdSpAdd in the cycle where b failed; the
     // quit then ends the run before a third.
-    EXPECT_EQ(c->machine->stepCount, 2);
+    EXPECT_EQ(c->machine->stepCount, 2) << report();
+    // The report names the channels in creation order and, of the log, only the errors.
+    EXPECT_EQ(report(), "\n  a.jyx: finished, stepCount 2"
+                        "\n  b.jyx: error, stepCount " + std::to_string(b->machine->stepCount) +
+                        "\n  c.jyx: running, stepCount 2"
+                        "\n  [error] b.jyx: " + text +
+                        "\n  [error] Stackmachine b.jyx error (" + text + "). Stopping controller.");
 }
 
 TEST_F(OfflineRun, StateChangesAreLoggedAndAnErrorQueuesAQuit) {
@@ -100,12 +134,15 @@
     task->error.reset(new ExceptionSemantic("Unknown identifier 'x'.", test::spanAt(4)));
     task->state = StackmachineState::error;
     kernel->stackmachineStateChanged(task);
+    const std::string text = test::spanAt(4).toString() + ": Unknown identifier 'x'.";
+    // The report shows the state at this moment and leaves out the debugKiState lines.
+    EXPECT_EQ(report(), "\n  p.jyx: error, stepCount 0"
+                        "\n  [error] Stackmachine p.jyx error (" + text + "). Stopping controller.");
     task->state = StackmachineState::running; // the queued quit ends the run before a step
     controller.kernelInterfaceStart();
     controller.run();
     // Zero steps shows that the quit queued by the error is handled before any task is stepped.
-    EXPECT_EQ(task->machine->stepCount, 0);
-    const std::string text = test::spanAt(4).toString() + ": Unknown identifier 'x'.";
+    EXPECT_EQ(task->machine->stepCount, 0) << report();
     EXPECT_EQ(log.lines, (std::vector<std::string>{
                              "[debugKiState] Stackmachine p.jyx undefined",
                              "[debugKiState] Stackmachine p.jyx stopped",
@@ -122,8 +159,8 @@
         new CmdFp(), new CmdHalt()};
     ControllerTask* task = channel("lone.jyx", join({sectionCall(9), after}));
     runToEnd();
-    EXPECT_EQ(task->state, StackmachineState::finished);
-    EXPECT_EQ(task->machine->stepCount, 7);
+    EXPECT_EQ(task->state, StackmachineState::finished) << report();
+    EXPECT_EQ(task->machine->stepCount, 7) << report();
     // The section is set before the instruction after the call steps; 0 is never logged.
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"[debugController] SECTION 9", "[info] after"}));
@@ -146,24 +183,27 @@
 
     a->machine->decWaitCounter(2);
     a->machine->decWaitCounter(3);
-    EXPECT_FALSE(a->machine->isBlocked());
+    EXPECT_FALSE(a->machine->isBlocked())
+        << "wait counter 2 is " << a->machine->getWaitCounter(2) << ", wait counter 3 is "
+        << a->machine->getWaitCounter(3);
     runToEnd();
-    EXPECT_EQ(a->state, StackmachineState::finished);
-    EXPECT_EQ(b->state, StackmachineState::finished);
+    EXPECT_EQ(a->state, StackmachineState::finished) << report();
+    EXPECT_EQ(b->state, StackmachineState::finished) << report();
 
     kernel.reset(); // deletes the machines and processors (the sanitizers check)
     EXPECT_TRUE(controller.tasks.empty());
 }
 
-// Switches every log level off while it lives.
+// Switches every log level but error off while it lives. Errors stay on, so that a failed run can
+// still report its cause.
 class LogSilence {
 public:
-    // Each level's current flag is saved before it is switched off, so the destructor restores
+    // Each level's current flag is saved before it is changed, so the destructor restores
     // exactly what was set.
     LogSilence() {
         for (int32_t level = 0; level < kLogLevelCount; ++level) {
             saved_[level] = globalLog.enabled(static_cast<LogLevel>(level));
-            globalLog.setLevel(level, false);
+            globalLog.setLevel(level, static_cast<LogLevel>(level) == LogLevel::error);
         }
     }
     ~LogSilence() {
@@ -178,8 +218,8 @@
 };
 
 TEST_F(OfflineRun, SteppedRunAllocatesNothingPerCycle) {
-    // Logging stays off for the whole run, so no log line is written between the two counter
-    // reads.
+    // Only errors are logged during the run, and neither task should fail, so no log line is
+    // written between the two counter reads.
     LogSilence silence;
     // Each probe counts its passes; the first task's reads the counter after 100 and
     // after 2,100 passes, and both halt at 2,100.
@@ -199,10 +239,12 @@
     ControllerTask* a = channel("a.jyx", join({sectionCall(3), loopOf({new CmdFp(), new CmdSpAdd(-1), probe(true)})}));
     ControllerTask* b = channel("b.jyx", loopOf({new CmdFp(), new CmdSpAdd(-1), probe(false)}));
     runToEnd();
-    EXPECT_EQ(a->state, StackmachineState::finished);
-    EXPECT_EQ(b->state, StackmachineState::finished);
+    EXPECT_EQ(a->state, StackmachineState::finished) << report();
+    EXPECT_EQ(b->state, StackmachineState::finished) << report();
     // A non-negative value shows that the reading probe reached its 100th pass.
-    ASSERT_GE(before, 0);
+    ASSERT_GE(before, 0) << report();
+    // The same for its 2,100th pass: without that reading the difference below means nothing.
+    ASSERT_GE(after, 0) << report();
     // Between the two reads, a 2,000 further passes of each loop must not allocate at all.
     EXPECT_EQ(after - before, 0);
 }
